When the reach check rejects a star or a trigger, its message only names the rule that failed. A level author is not told which surface came closest to the star, whether the star hangs too high or too far away, how the hero gets to a trigger without a star, or what lies under a trigger that stands over no surface of its height. Each of these messages should carry that detail, so that the author knows which mark to move. The present sentences should stay as the opening of each message, and the same markers should be reported in the same order.

The star and trigger rules reach a verdict from concrete figures and then throw those figures away. For a star above the ground that IsCollected rejects, the problem is a fixed sentence saying that no surface the hero reaches lies within a comfortable jump. For a trigger, there is one fixed sentence when SurfaceUnder finds nothing, and one sentence that names only the star when the trigger can be reached too early. An author who reads any of these has to redo the geometry by hand to find out which mark to move.

The cause for stars is the return type of CanCollect. It computes off, the horizontal distance to cover, and touch, the distance at which the spheres meet, and gets carry from JumpCarry. It then folds everything into one bool. A star that is slightly too far away and a star that no jump can rise to both come back as false, although they need different corrections.

TGap already has the right shape for this answer: needed is the run and allowed is what a comfortable jump carries. I therefore make the star calculation return a TGap from StarGap, and keep CanCollect as a short question on top of it. The alternative is to recompute the distances only when a message is built, but then the verdict and the explanation could drift apart. With one calculation behind both, the printed figures are the ones that decided the case.

The bool must not change in this move. Today CanCollect demands carry >= 0.0f and off - touch <= carry * kComfort. In StarGap a negative carry becomes an allowed of -1.0f, which IsJumped refuses. I also clamp needed to zero from below, because off - touch is negative when the hero touches the star without running at all, and a negative distance would read badly. The clamp cannot alter the verdict: once allowed is at least zero, both a negative needed and a zero one pass.

CanMove ends with the same test on allowed and needed, so it uses IsJumped as well. The comparison is identical there, and a jump to a platform and a jump to a star now share one definition of success.

StarMessage looks at the surfaces marked in reached, including the ground. Among those whose jump rises high enough, it picks the one with the smallest needed minus allowed, since that is the surface from which the least has to change. Suppose off - touch is 9.3 from marker 2 and the comfortable carry at that rise is 6.0, and marker 2 is the closest candidate. The present code gives only the fixed sentence. The new text goes on with "(from marker 2: 9.3 units to touch it, a jump carries 6.0)".

If no reached surface gives a jump that rises high enough, there is no carry worth printing, and -1.0 would only confuse the reader. In that case the message says that the star hangs too high for all of them, and names the highest reached surface with its height and the star's height. The ground is always reached, because the search starts there, so there is always a surface to name. If only the ground is reached and the star's height is 3, the ending reads "the highest is the ground, at height 0, the star's height is 3".

For the trigger order rule, the useful fact is the path that avoids the star. Reached runs a breadth-first search and records only that a surface was visited. I turn the search into Ways, which records for each surface the index of the surface it was first reached from, with -1 for none. The ground points to itself, so index 0 can be tested like any other. Since the search is breadth-first, following these indices back gives a route with the fewest moves, which is also the easiest one to read.

Reached stays as a thin wrapper with its two parameters and derives its bools from Ways. The order in which surfaces are visited, the leftOut test and the call to CanMove are all kept, so the set of reached surfaces is the same as before. Other callers of Reached inside the class can probably stay as they are, because its signature and meaning do not move.

CheckTrigger has two reasons to report a star, and the message has to separate them. When passedBy is true, the star can be taken from the ground, and the present condition reports it without asking whether the trigger is reachable at all. A route might not exist then, so the text says instead that the hero can pass the star by on the ground. Only when passedBy is false and ways holds an entry for the trigger's surface does WayText follow the route back. That walk always ends, because every recorded surface was reached from one visited earlier.

As an example, take a trigger over marker 5 and a star that is marker 4, where the hero can go from the ground over marker 2 to marker 5 without standing on any surface the star is taken from. Today the message ends at "the way to it must pass every star first". With the change it continues with "(the way without it: the ground, marker 2, marker 5)", and the author sees that the step at marker 2 or marker 5 is the one to break. If the trigger itself stands on the ground, the route is simply "the ground".

A trigger with no surface of its height gets one of three endings from LooseMessage. If a loop surrounds it, the innermost one is named together with its height, or its range of heights where low and high differ. A trigger at height 2 inside marker 3 at height 1 thus reads "(its height is 2, marker 3 round it is at 1)". If no loop surrounds it, the nearest loop of the right height is named with its distance, and if there is none of that height either, the message says so. These cases point to different mistakes: a wrong height, a wrong position, or a missing platform.

Callers see the difference only in TReachProblem::rule. TaskCheck loops over what CheckReach returns and the test in LevelReachTest calls it too, so I keep each existing sentence unchanged as the opening and append the detail in parentheses. A search for the old wording still matches. A comparison of the whole text would not, and whether any test makes one still has to be checked.

Tests should pin both halves of this. One half is that the reported markers and their order are unchanged for levels that already fail, and that a sound level still gives no problems. The other half is the details: a star too far away names its closest surface, a star too high names the highest one, an early trigger lists a route that skips the star, a star on the ground gives the passing-by text instead of a route, and each of the three loose trigger cases gets its own ending.

@@ -82,7 +82,7 @@
     for (int32 i = 0; i < m_table.count; ++i) {
       const TMarker& marker = m_table.markers[i];
       if (marker.type == MARKER_STAR && marker.height0 > 0 && !IsCollected(i, reached)) {
-        problems.push_back({i, "no surface the hero reaches lies within a comfortable jump of the star"});
+        problems.push_back({i, StarMessage(i, reached)});
       }
     }
     for (int32 i = 0; i < m_table.count; ++i) {
@@ -201,8 +201,10 @@
   float Top(size_t i, int32 height) const { return i == 0 ? 0.0f : float(height) * m_unit + 1.0f; }
 
   struct TGap {
-    float needed = 0.0f;   // run from walkable edge to walkable edge
-    float allowed = -1.0f;  // what a comfortable jump carries at that rise
+    float needed = 0.0f;    // run from walkable edge to walkable edge, or to touching a star
+    float allowed = -1.0f;  // what a comfortable jump carries at that rise, negative when it never gets so high
+
+    bool IsJumped() const { return allowed >= 0.0f && needed <= allowed; }
   };
 
   // A jump between two unnested loops: from the higher take-off height of
@@ -237,28 +239,58 @@
     if (a == 0 || b == 0) {
       return (a == 0 ? to : from).parent < 0;
     }
-    const TGap gap = Gap(a, b);
-    return gap.allowed >= 0.0f && gap.needed <= gap.allowed;
-  }
-
-  // The surfaces the hero reaches from the ground, never standing on the
-  // ones left out.
-  std::vector<bool> Reached(bool horizontal, const std::vector<size_t>& leftOut) const {
-    std::vector<bool> reached(m_surfaces.size(), false);
+    return Gap(a, b).IsJumped();
+  }
+
+  // For each surface the one the hero first comes to it from, on the way of
+  // fewest moves from the ground that never stands on the ones left out; -1
+  // for a surface out of reach. The ground's is the ground itself.
+  std::vector<int32> Ways(bool horizontal, const std::vector<size_t>& leftOut) const {
+    std::vector<int32> ways(m_surfaces.size(), -1);
     std::deque<size_t> queue = {0};
-    reached[0] = true;
+    ways[0] = 0;
     while (!queue.empty()) {
       const size_t a = queue.front();
       queue.pop_front();
       for (size_t b = 0; b < m_surfaces.size(); ++b) {
-        if (!reached[b] && std::find(leftOut.begin(), leftOut.end(), b) == leftOut.end() &&
+        if (ways[b] < 0 && std::find(leftOut.begin(), leftOut.end(), b) == leftOut.end() &&
             CanMove(a, b, horizontal)) {
-          reached[b] = true;
+          ways[b] = int32(a);
           queue.push_back(b);
         }
       }
     }
+    return ways;
+  }
+
+  // The surfaces the hero reaches from the ground, never standing on the
+  // ones left out.
+  std::vector<bool> Reached(bool horizontal, const std::vector<size_t>& leftOut) const {
+    const std::vector<int32> ways = Ways(horizontal, leftOut);
+    std::vector<bool> reached(ways.size(), false);
+    for (size_t i = 0; i < ways.size(); ++i) {
+      reached[i] = ways[i] >= 0;
+    }
     return reached;
+  }
+
+  std::string SurfaceName(size_t i) const {
+    return i == 0 ? std::string("the ground") : Formatted("marker %i", m_surfaces[i].marker + 1);
+  }
+
+  std::string HeightText(size_t i) const {
+    const TSurface& s = m_surfaces[i];
+    return s.low == s.high ? Formatted("%i", s.low) : Formatted("%i to %i", s.low, s.high);
+  }
+
+  // The surfaces on the way to a reached one, from the ground on.
+  std::string WayText(const std::vector<int32>& ways, size_t to) const {
+    std::string text = SurfaceName(to);
+    for (size_t at = to; at != 0;) {
+      at = size_t(ways[at]);
+      text = SurfaceName(at) + ", " + text;
+    }
+    return text;
   }
 
   std::string FarMessage(size_t i, const std::vector<bool>& reached) const {
@@ -285,8 +317,8 @@
     return text;
   }
 
-  // Whether the hero, jumping from surface a, can touch the star.
-  bool CanCollect(size_t a, int32 star) const {
+  // The jump from surface a until the hero touches the star.
+  TGap StarGap(size_t a, int32 star) const {
     const TMarker& marker = m_table.markers[star];
     const TSurface& s = m_surfaces[a];
     const float sx = WorldX(marker);
@@ -306,8 +338,74 @@
     } else {
       off = std::max(0.0f, Distance(s.x, s.z, sx, sz) - (s.radius - s.inset));
     }
+    TGap gap;
+    gap.needed = std::max(0.0f, off - touch);
     const float carry = JumpCarry(feetGain, m_jetpack);
-    return carry >= 0.0f && off - touch <= carry * kComfort;
+    gap.allowed = carry < 0.0f ? -1.0f : carry * kComfort;
+    return gap;
+  }
+
+  // Whether the hero, jumping from surface a, can touch the star.
+  bool CanCollect(size_t a, int32 star) const { return StarGap(a, star).IsJumped(); }
+
+  // Names the reached surface whose jump comes closest to the star, or the
+  // highest one when no jump rises to it.
+  std::string StarMessage(int32 star, const std::vector<bool>& reached) const {
+    int32 best = -1;
+    TGap bestGap;
+    size_t highest = 0;
+    for (size_t a = 0; a < m_surfaces.size(); ++a) {
+      if (!reached[a]) {
+        continue;
+      }
+      if (m_surfaces[a].high > m_surfaces[highest].high) {
+        highest = a;
+      }
+      const TGap gap = StarGap(a, star);
+      if (gap.allowed >= 0.0f && (best < 0 || gap.needed - gap.allowed < bestGap.needed - bestGap.allowed)) {
+        best = int32(a);
+        bestGap = gap;
+      }
+    }
+    std::string text = "no surface the hero reaches lies within a comfortable jump of the star";
+    if (best >= 0) {
+      text += Formatted(" (from %s: %.1f units to touch it, a jump carries %.1f)", SurfaceName(size_t(best)).c_str(),
+                        bestGap.needed, bestGap.allowed);
+    } else {
+      text += Formatted(" (it hangs too high for all of them: the highest is %s, at height %i, the star's height is %i)",
+                        SurfaceName(highest).c_str(), m_surfaces[highest].high, m_table.markers[star].height0);
+    }
+    return text;
+  }
+
+  // For a trigger over no surface of its height: the innermost loop round
+  // it, else the nearest loop of its height.
+  std::string LooseMessage(const TMarker& marker) const {
+    size_t around = 0;
+    size_t nearest = 0;
+    float away = 0.0f;
+    for (size_t i = 1; i < m_surfaces.size(); ++i) {
+      const TSurface& s = m_surfaces[i];
+      const float outside = Distance(s.x, s.z, WorldX(marker), WorldZ(marker)) - s.radius;
+      if (outside <= 0.0f && (around == 0 || s.radius < m_surfaces[around].radius)) {
+        around = i;
+      }
+      if (marker.height0 >= s.low && marker.height0 <= s.high && (nearest == 0 || outside < away)) {
+        nearest = i;
+        away = outside;
+      }
+    }
+    std::string text = "the trigger stands over no surface of its height";
+    if (around != 0) {
+      text += Formatted(" (its height is %i, %s round it is at %s)", marker.height0, SurfaceName(around).c_str(),
+                        HeightText(around).c_str());
+    } else if (nearest != 0) {
+      text += Formatted(" (it lies outside every loop; the nearest of its height, %s, is %.1f units away)",
+                        SurfaceName(nearest).c_str(), away);
+    } else {
+      text += Formatted(" (no platform or elevator is at its height, %i)", marker.height0);
+    }
+    return text;
   }
 
   bool IsCollected(int32 star, const std::vector<bool>& reached) const {
@@ -341,7 +439,7 @@
   void CheckTrigger(int32 trigger, std::vector<TReachProblem>& problems) const {
     const int32 under = SurfaceUnder(m_table.markers[trigger]);
     if (under < 0) {
-      problems.push_back({trigger, "the trigger stands over no surface of its height"});
+      problems.push_back({trigger, LooseMessage(m_table.markers[trigger])});
       return;
     }
     for (int32 star = 0; star < m_table.count; ++star) {
@@ -358,10 +456,14 @@
         continue;
       }
       const bool passedBy = std::find(takenFrom.begin(), takenFrom.end(), size_t(0)) != takenFrom.end();
-      if (passedBy || Reached(true, takenFrom)[size_t(under)]) {
-        problems.push_back({trigger, Formatted("the trigger can be reached before the star, marker %i: "
-                                               "the way to it must pass every star first",
-                                               star + 1)});
+      const std::vector<int32> ways = Ways(true, takenFrom);
+      if (passedBy || ways[size_t(under)] >= 0) {
+        std::string text = Formatted("the trigger can be reached before the star, marker %i: "
+                                     "the way to it must pass every star first",
+                                     star + 1);
+        text += passedBy ? std::string(" (the star can be taken from the ground, where the hero can pass it by)")
+                         : " (the way without it: " + WayText(ways, size_t(under)) + ")";
+        problems.push_back({trigger, text});
       }
     }
   }
